In the CopieDossier tests, the French line that reports how many files were copied out of the total is typed out in full in five tests, broken across source lines in different ways. The two tests of the modified-only ways are also the same test twice, apart from the secure setting and that line. A change of wording or of the mixed tree means matching corrections in several places. Please have that wording and the modified-only scenario stated once each, keeping both test names and every present check just as strict.

The line that closes a file-by-file copy has a fixed shape: an arrow, the copied/total ratio, "fichier(s) copié(s) en mode", then "sécurisé" or "non sécurisé", and finally "(modifiés uniquement)" when only the differing files are taken. Five tests spell it out as a literal, with the ratios 2/4 twice, 4/4, 1/4 and 1/2. Three of these literals sit on one source line, while the other two are split into adjacent string pieces, at different words. Searching for the full sentence therefore misses some of them, and a change of wording would have to be made five times.

The second repetition is larger. SecuriseModifiesCopieCeQuiDiffere and ModifiesNonSecuriseCopieCeQuiDiffere both build the mixed tree, call Modes with modifies at 1, assert that CopierDossier returns true for courrier, compare the messages and then call VerifierCopieModifies. The only real differences are the first argument of Modes and the word "non" in the expected line. VerifierCopieModifies already exists because both ways must leave the same tree, but it covers only the files, so the steps before it are still copied.

For the line, I add a static fixture function, Bilan, next to Entete, which already plays the same role for the opening lines. It takes the ratio as text and the two settings, in the order Modes takes them. The settings stay int, like the parameters of Modes, and are compared with 0. A call such as Bilan(QStringLiteral("1/2"), 1, 1) then reads directly against the Modes(1, 1) just above it in the database folder test.

I considered letting Bilan read copiesecurisee and modifiesuniquement from Param(), which would shorten each call. I prefer explicit arguments: an expected value should state what the test expects, not derive it from the record that the code under test also reads. If a test set the wrong mode, an expectation drawn from the same record would follow the mistake. With arguments, the two disagree and the test fails.

I also considered passing the copied count and the total as two integers. That would give four int parameters in a row, and swapping two of them would compile without a word. Keeping the ratio as text avoids that, and a search for "2/4" or "1/4" still finds the expectation that uses it.

For the duplicated scenario, I make VerifierCopieModifies a member of the fixture that takes securisee, builds the tree, runs the copy, compares the messages and goes on with the file checks it already has. It is declared in the class and defined where the free function stands, so its checks on a.txt, b.txt and the rest stay where they are and read poste as the fixture's member instead of as a parameter. A loop over both settings inside one test is the obvious alternative, but it would merge two test names and reuse one workstation, so the second round would start from files the first had already copied. Two short tests keep a fresh fixture each, and a failure still names the way that broke.

Two concrete cases show that the expected values do not move. For the non-secure modified-only test, the present literal joins to "-> 2/4 fichier(s) copié(s) en mode non sécurisé (modifiés uniquement)". The new call passes "2/4", 0 and 1, and builds exactly that text, including the single space before the parenthesis. For the full secure copy, "4/4" with 1 and 0 gives "-> 4/4 fichier(s) copié(s) en mode sécurisé", with nothing after it, because the last part is then an empty QString.

Spacing is the detail most easily broken here. The blank after "en mode" belongs to the common part, and the blank before "(modifiés uniquement)" belongs to the optional part, so no combination leaves a double or trailing space. Since the messages are compared for equality, any slip of this sort would fail at once in the tests that use the function.

ASSERT_TRUE needs a function returning void, which the member is. When it fails, it leaves only that member instead of the test body, but each of the two tests has nothing after the call, so the outcome is the same as today: the message comparison and the file checks are skipped and the test is marked as failed.

Nothing outside this file has to change, and no case is dropped. The two modified-only tests keep their names, their mode settings and their checks on the return value, the messages and the files. The refused-file test keeps its own literal for the "fichier ignoré" line, since that line is a different message. A count written after an XCOPY run probably has no ratio and does not follow modifiesuniquement in the same way, so I limit Bilan to file-by-file copies and say so in its comment.

@@ -100,11 +100,28 @@
                 QStringLiteral("Copie du dossier P:\\zelvano\\") + dossier +
                     QStringLiteral(" vers C:\\zelvano\\") + dossier};
     }
+
+    // The line that ends a copy made file by file: `compte` is "copied/total", and the two
+    // settings are given in the order of Modes.
+    static QString Bilan(const QString& compte, int securisee, int modifies) {
+        return QStringLiteral("-> ") + compte + QStringLiteral(" fichier(s) copié(s) en mode ") +
+               (securisee != 0 ? QStringLiteral("sécurisé") : QStringLiteral("non sécurisé")) +
+               (modifies != 0 ? QStringLiteral(" (modifiés uniquement)") : QString());
+    }
+
+    // Copies the mixed tree in a modified-only way, then checks the messages and the local files.
+    void VerifierCopieModifies(int securisee);
 };
 
-// Shared by both modified-only ways, which must leave the same tree: a.txt takes the server's
-// content and time, c.txt is created, and b.txt, d.txt and extra.txt keep their local content.
-void VerifierCopieModifies(const Poste& poste) {
+// Shared by both modified-only ways, which must copy the same files and leave the same tree:
+// a.txt takes the server's content and time, c.txt is created, and b.txt, d.txt and extra.txt
+// keep their local content.
+void CopieDossier::VerifierCopieModifies(int securisee) {
+    ArbreMixte();
+    Modes(securisee, 1);
+    ASSERT_TRUE(CopierDossier(QStringLiteral("courrier"), false));
+    EXPECT_EQ(poste.Messages(),
+              (Entete() + QStringList{Bilan(QStringLiteral("2/4"), securisee, 1)}));
     EXPECT_EQ(poste.Contenu(D(QStringLiteral("a.txt"))), "serveur a"); // local newer: overwritten
     EXPECT_EQ(poste.Ecriture(D(QStringLiteral("a.txt"))), Le(9, 0, 0).toMSecsSinceEpoch());
     EXPECT_EQ(poste.Contenu(D(QStringLiteral("b.txt"))), "local b..");
@@ -116,24 +133,11 @@
 }
 
 TEST_F(CopieDossier, SecuriseModifiesCopieCeQuiDiffere) {
-    ArbreMixte();
-    Modes(1, 1);
-    ASSERT_TRUE(CopierDossier(QStringLiteral("courrier"), false));
-    EXPECT_EQ(
-        poste.Messages(),
-        (Entete() + QStringList{QStringLiteral(
-                        "-> 2/4 fichier(s) copié(s) en mode sécurisé (modifiés uniquement)")}));
-    VerifierCopieModifies(poste);
+    VerifierCopieModifies(1);
 }
 
 TEST_F(CopieDossier, ModifiesNonSecuriseCopieCeQuiDiffere) {
-    ArbreMixte();
-    Modes(0, 1);
-    ASSERT_TRUE(CopierDossier(QStringLiteral("courrier"), false));
-    EXPECT_EQ(poste.Messages(),
-              (Entete() + QStringList{QStringLiteral("-> 2/4 fichier(s) copié(s) en mode non "
-                                                     "sécurisé (modifiés uniquement)")}));
-    VerifierCopieModifies(poste);
+    VerifierCopieModifies(0);
 }
 
 // A full secure copy takes all four plain files, alike ones included, and gives each the server's
@@ -142,9 +146,7 @@
     ArbreMixte();
     Modes(1, 0);
     ASSERT_TRUE(CopierDossier(QStringLiteral("courrier"), false));
-    EXPECT_EQ(
-        poste.Messages(),
-        (Entete() + QStringList{QStringLiteral("-> 4/4 fichier(s) copié(s) en mode sécurisé")}));
+    EXPECT_EQ(poste.Messages(), (Entete() + QStringList{Bilan(QStringLiteral("4/4"), 1, 0)}));
     for (const char* nom : {"a.txt", "b.txt", "c.txt", "d.txt"}) {
         const QString n = QString::fromLatin1(nom);
         EXPECT_EQ(poste.Contenu(D(n)), poste.Contenu(S(n))) << nom;
@@ -179,8 +181,7 @@
         poste.Messages(),
         (Entete() + QStringList{QStringLiteral("Fichier P:\\zelvano\\courrier\\a.txt en cours "
                                                "d'utilisation : fichier ignoré"),
-                                QStringLiteral("-> 1/4 fichier(s) copié(s) en mode non sécurisé "
-                                               "(modifiés uniquement)")}));
+                                Bilan(QStringLiteral("1/4"), 0, 1)}));
     EXPECT_EQ(poste.Contenu(D(QStringLiteral("a.txt"))), "local a");
     EXPECT_EQ(poste.Contenu(D(QStringLiteral("c.txt"))), "serveur c");
 
@@ -303,8 +304,7 @@
     poste.Ecrire(QStringLiteral("C:\\zelvano\\bd\\lisez-moi.txt"), "local..", meme);
     Modes(1, 1);
     ASSERT_TRUE(CopierDossier(QStringLiteral("bd"), true));
-    EXPECT_EQ(poste.Messages().last(),
-              QStringLiteral("-> 1/2 fichier(s) copié(s) en mode sécurisé (modifiés uniquement)"));
+    EXPECT_EQ(poste.Messages().last(), Bilan(QStringLiteral("1/2"), 1, 1));
     EXPECT_EQ(poste.Contenu(QStringLiteral("C:\\zelvano\\bd\\zelvano.mdb")), "base du serveur");
     // The copied base keeps the server's write time.
     EXPECT_EQ(poste.Ecriture(QStringLiteral("C:\\zelvano\\bd\\zelvano.mdb")),
